The four A/F Base channels in the channel table each spell out the same dial, size, conversion and placeholder values, and each writes its name twice. A change to the shared dial has to be repeated four times, and a slip in one row is hard to spot. State the shared description once, so each row gives only what differs. Every channel value and the table order must stay as they are.

The rows for A/F Base, A/F Base RH, A/F Base SL and A/F Base SL RH are copies of one description. Each has a metric dial from 50 to 150 with 10 ticks, 5 sub-ticks and no decimals. Each also has kNoScale for imperial, no alias, one register byte, C::Raw and a from of -1. The caption is repeated as the metric scale's name. Only the two names, the register, the register test's text and the rate limit really vary, and those five values are buried among the repeated ones.

The file already has a pattern for this, because fahrenheit builds a shared dial from a name. I could write a similar helper that returns only the ChannelScale, but each row would still repeat its size, conversion, alias and from, and would still give the name twice. These four channels agree on everything except the five values, so a constexpr function that returns a whole Channel fits better. I call it airFuelBase. It takes the name once and uses it for both the caption and metric.name.

I considered deriving the register text from the name too, since " - A/F Base SL - supported" follows a plain pattern. The field is a const char*, so a joined string would need static storage built at compile time, which is more machinery than four literals justify. Passing the text whole also keeps it searchable. The rate limit stays an argument because it differs: the first two channels use 200 and the self-learning pair uses 10. The remarks that explain those two numbers stay beside them in the table.

For example, the A/F Base SL row today gives the caption "A/F Base SL", the list name "Air Fuel Base Self Learn", the dial 50 to 150, size 1, registers 0x1C and 0, and a maxRawRate of 10. With the helper, the row passes the two names, 0x1C, the register text and 10, and the resulting Channel holds the same values in each field. A/F Base RH likewise keeps register 0x1B and the limit 200. The second register stays 0 and the second register text stays nullptr, because the helper fills them in.

The order matters most, because the table is indexed by channel number and the gauge settings store those numbers. The four calls therefore stand where the four rows stood, between AAC and Injector RH. The helper is constexpr, so kChannels remains a compile-time constant, and callers that read caption, listName or maxRawRate need no change. A test should pin down the caption, list name, metric scale, registers, register texts and rate of channel::AfBase through channel::AfBaseSLRH. It should also check that channel::InjectorRH still has registers 0x22 and 0x23, which would expose a lost or extra row.

@@ -22,6 +22,17 @@
 // water, fuel and air temperature channels; only the catalogue name differs.
 constexpr ChannelScale fahrenheit(const char* name) {
     return {name, 20, 300, 14, 4, 0};
+}
+
+// The four air-fuel base channels are one-byte raw counts on one dial, 50 to 150 with 10 ticks,
+// 5 sub-ticks and no decimals. The caption doubles as the catalogue name; only the names, the
+// register with its text and the rate limit differ.
+constexpr Channel airFuelBase(const char* name, const char* listName, uint8_t reg,
+                              const char* registerText, double maxRawRate) {
+    return {name, listName,
+            {name, 50, 150, 10, 5, 0}, kNoScale, nullptr,
+            1, {reg, 0}, {registerText, nullptr},
+            C::Raw, -1, maxRawRate};
 }
 
 // The rate limits are raw counts a second, so units, speed correction and display rounding
@@ -88,22 +99,14 @@
      {"AAC", 0, 100, 10, 5, 0}, kNoScale, nullptr,
      1, {0x17, 0}, {" - AAC Valve - supported", nullptr},
      C::Aac, -1, 200 * 2.55},
-    {"A/F Base", "Air Fuel Base",
-     {"A/F Base", 50, 150, 10, 5, 0}, kNoScale, nullptr,
-     1, {0x1A, 0}, {" - A/F Base - supported", nullptr},
-     C::Raw, -1, 200}, // the closed loop's trim steps
-    {"A/F Base RH", "Air Fuel Base Right Hand",
-     {"A/F Base RH", 50, 150, 10, 5, 0}, kNoScale, nullptr,
-     1, {0x1B, 0}, {" - A/F Base RH - supported", nullptr},
-     C::Raw, -1, 200},
-    {"A/F Base SL", "Air Fuel Base Self Learn",
-     {"A/F Base SL", 50, 150, 10, 5, 0}, kNoScale, nullptr,
-     1, {0x1C, 0}, {" - A/F Base SL - supported", nullptr},
-     C::Raw, -1, 10}, // self-learning drifts
-    {"A/F Base SL RH", "Air Fuel Base Self Learn Right Hand",
-     {"A/F Base SL RH", 50, 150, 10, 5, 0}, kNoScale, nullptr,
-     1, {0x1D, 0}, {" - A/F Base SL RH - supported", nullptr},
-     C::Raw, -1, 10},
+    airFuelBase("A/F Base", "Air Fuel Base",
+                0x1A, " - A/F Base - supported", 200), // the closed loop's trim steps
+    airFuelBase("A/F Base RH", "Air Fuel Base Right Hand",
+                0x1B, " - A/F Base RH - supported", 200),
+    airFuelBase("A/F Base SL", "Air Fuel Base Self Learn",
+                0x1C, " - A/F Base SL - supported", 10), // self-learning drifts
+    airFuelBase("A/F Base SL RH", "Air Fuel Base Self Learn Right Hand",
+                0x1D, " - A/F Base SL RH - supported", 10),
     {"Injector RH", "Injector Time Right Hand",
      {"Injector RH", 0, 40, 8, 5, 2}, kNoScale, nullptr,
      2, {0x22, 0x23}, {" - Injector Time RH MSB - supported", " - Injector Time RH LSB - supported"},
